The archive tests say too little about how a part is found and typed. A `Content-ID` lookup is only ever expected to succeed, so a lookup that answers an unknown id with some other part passes. `mimeType()` is only checked for starting with "text/", so leftover parameters go unnoticed. Of the first part, only the `Content-Location` is compared after reading back.

Please cover lookups among several parts, including ids that no part has, the exact MIME type for mixed-case types and types with parameters, and the remaining fields of both round-tripped parts. A question page shows the wrong style sheet or picture if any of these slips.

`roundTrips` parses a written archive, checks that it has two parts, compares the `contentLocation` of the first one, and fetches the other with `partWithContentId`. It then asks only that the returned pointer is not null before comparing type and body. That pins down the encoding well, but says little about the lookup itself. The page addresses its style sheet and pictures by `Content-ID`, so a lookup that picks the wrong part would show up as a wrong style sheet or picture in the question view.

The weakness is that the lookup has a single expected outcome, which is a hit. Suppose `partWithContentId` fell back to the last part when nothing matched. Asking for the id of the second of two parts would still return the second part, and `roundTrips` would pass. Under the new checks, the same fallback is caught: with three parts, asking for "missing@q" must give a null pointer, and the fallback would return the picture.

`mimeType()` has a similar gap. The body comparison calls it only as `part->mimeType().startsWith("text/")`, to decide whether line feeds become CR LF. If the function returned "text/html; charset=utf-8" unchanged, that condition would still be true and the row would pass. The header promises the lower-case type without parameters, so the new test compares the entire result: "text/html; charset=utf-8" must give "text/html", and "IMAGE/PNG" must give "image/png".

I could add more rows to `roundTrips_data` instead, including one with a mixed-case type. However, its expected body is itself computed from `mimeType()`, so a fault there could change the expectation along with the result. Such a row would also depend on how the writer recognises text parts, which is a separate question. Calling `mimeType()` directly on a `Part` keeps the failure local and needs no parsing. The cases go into a data function because the other tables in this class are built that way, and each row then fails under its own name.

The lookup test also works on an archive built in memory rather than on a parsed one. That separates a lookup fault from a reader fault. I compare pointers with the addresses from `parts.at(1)` and `parts.at(2)`, because the function returns a pointer to a part and identity is stricter than comparing fields. The `at()` calls do not detach the list, so the addresses stay comparable. The first part has no `Content-ID`, so the wanted parts are not at the front of the list. Besides the unknown id, I ask for "style" while the part is called "style@q", which a prefix comparison would wrongly accept. The implementation most likely compares the complete ids, so this should hold today.

The link between reading and lookup still belongs in `roundTrips`. There I check that the found part is the one at index 1, so its position survives the round trip, and that its `contentLocation` is empty. For the first part I add the type, the empty `contentId` and the body to the existing comparison of its location. A reader that carried a header value from one part over to another would be caught by the two emptiness checks. These run for each row of the table, at no extra cost in setup.

A few edge cases stay out on purpose. I do not ask for an empty id, because the header says only that `contentId` is empty when there is none, and not what a search for an empty id should return. Ids that differ only in letter case, or that are passed with angle brackets, are equally unspecified for the lookup. A test should not invent a rule for them. For the first part's body I expect the same bytes back, since its text has no line feed that would turn into CR LF.

Nothing outside the tests has to change, because `partWithContentId`, `mimeType` and the `Part` fields are all public already. The two new tests need their slots declared next to `roundTrips`, with the `_data` function paired by name as Qt Test expects. The comment at the top of the file summarises what the tests cover, so it should mention lookup and types as well.

@@ -1,5 +1,6 @@
 // Question pages as web archives: what is written reads back byte for byte,
-// and the reader refuses what the question view could not show.
+// parts are found by Content-ID and typed without parameters, and the reader
+// refuses what the question view could not show.
 
 #include "mhtmlarchive.h"
 
@@ -14,6 +15,10 @@
     // escapes, trailing white space, boundary-like lines, and binary and empty bodies.
     void roundTrips_data();
     void roundTrips();
+    void findsPartsByContentId();
+    // Each row gives a Content-Type and the bare lower-case type expected from it.
+    void givesMimeType_data();
+    void givesMimeType();
     void writesCrLfAndShortLines();
     void refuses_data();
     void refuses();
@@ -70,9 +75,49 @@
     QCOMPARE(read->parts.at(0).contentLocation, QByteArray("https://quorvale.invalid/p.html"));
     const MhtmlArchive::Part *part = read->partWithContentId("part@quorvale.invalid");
     QVERIFY(part);
+    // The parts keep their order, and neither takes over a header of the other.
+    QCOMPARE(part, &read->parts.at(1));
+    QVERIFY(part->contentLocation.isEmpty());
+    QCOMPARE(read->parts.at(0).contentType, archive.parts.at(0).contentType);
+    QVERIFY(read->parts.at(0).contentId.isEmpty());
+    QCOMPARE(read->parts.at(0).body, archive.parts.at(0).body);
     QCOMPARE(part->contentType, type);
     // Line ends inside text parts travel as CR LF.
     QCOMPARE(part->body, part->mimeType().startsWith("text/") ? QByteArray(body).replace("\n", "\r\n") : body);
+}
+
+void TestMhtmlArchive::findsPartsByContentId()
+{
+    MhtmlArchive archive;
+    // The page has no Content-ID, so the parts looked for are not the first in the list.
+    archive.parts.append({"text/html", QByteArray(), QByteArray(), "<p>x</p>"});
+    archive.parts.append({"text/css", "style@q", QByteArray(), "p { }"});
+    archive.parts.append({"image/gif", "picture@q", QByteArray(), "GIF89a"});
+    QCOMPARE(archive.partWithContentId("style@q"), &archive.parts.at(1));
+    QCOMPARE(archive.partWithContentId("picture@q"), &archive.parts.at(2));
+    // An unknown id finds nothing, and neither does the beginning of a known one.
+    QVERIFY(!archive.partWithContentId("missing@q"));
+    QVERIFY(!archive.partWithContentId("style"));
+}
+
+void TestMhtmlArchive::givesMimeType_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("mimeType");
+
+    QTest::newRow("no parameters") << QByteArray("text/css") << QByteArray("text/css");
+    QTest::newRow("a parameter") << QByteArray("text/html; charset=utf-8") << QByteArray("text/html");
+    QTest::newRow("upper case") << QByteArray("IMAGE/PNG") << QByteArray("image/png");
+    QTest::newRow("mixed case and a parameter")
+        << QByteArray("Text/HTML; Charset=UTF-8") << QByteArray("text/html");
+}
+
+void TestMhtmlArchive::givesMimeType()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, mimeType);
+    const MhtmlArchive::Part part{type, QByteArray(), QByteArray(), QByteArray()};
+    QCOMPARE(part.mimeType(), mimeType);
 }
 
 void TestMhtmlArchive::writesCrLfAndShortLines()
